When a shell window test fails in one of its helpers, the output is often little use. A screen or dismiss button that is absent can bring down the whole test program. A sidebar row that does not exist is clicked anyway, and a timed-out start-up or end-to-end scan says only that a wait returned false. A screenshot that cannot be saved does not say where it was meant to go. These failures should be reported as ordinary test failures that name what was missing or how far things had got. Tests that pass today must keep passing.

The common weakness is that these places assume their preconditions, or check them without saying anything useful. shownScreenName calls objectName() straight on what screenWidget() returns. DetailHost holds that widget in a QPointer, so the result is null before a screen is built or after it has been destroyed. A null there is undefined behaviour and most likely a crash, which also loses the results of any later tests in the same process. The dismiss click in the notice banner test has the same shape: the result of findChild goes directly into QTest::mouseClick, so a renamed dismissButton takes the program down instead of failing one test.

clickSidebarRow is worse in a quieter way. list->item(row) returns null for a row that does not exist, and visualItemRect of a null item gives an empty rectangle. Take row 4 in a sidebar whose rows run from 0 to 3. Under the present lines the centre of that empty rectangle is passed on as the click position, and QTest probably treats a null point as a request for the middle of the widget. The click then lands somewhere unrelated, and the test fails later on a section that looks wrong. Under the new lines the helper stops before the click and reports that the sidebar has no row 4, along with the number of rows it does have.

shownScreenName returns a QString, so an ASSERT macro cannot be used in it, because those macros need a void function. I use ADD_FAILURE and return an empty QString instead. A caller comparing that with a placeholder's name fails as well, which is welcome, since its failure carries the line of the test itself. I prefer this to quietly returning an empty name, because an empty name alone could also mean a screen that was built without an object name.

In the void helpers ASSERT leaves only the helper, not the test that called it. For clickSidebarRow that means the caller's own expectations still run and probably fail too. I accept that, because the first failure printed already explains the ones after it, and showAndStart works this way today. Wrapping every call site in ASSERT_NO_FATAL_FAILURE would touch far more lines for little extra information.

The two waits in showAndStart need words rather than new checks. The first waits for startCount() to be exactly 1, so it fails both when the task never ran and when it ran twice, and today both print the same false. With the count in the message, a count of 0 points to a show event that did not arrive, while 2 points to a window that started its task again. The second wait fails only once the task has been started, so its message can say that the task did not finish. Both messages include kWaitMs, and gtest evaluates them only after the condition has failed, so the count is the one at the moment of giving up.

The end-to-end scan wait combines hasScanned() with !isScanning(), so a timeout hides which half was missing. If the session never began to scan, the message shows false for both values; if the walk is still going, it shows true for scanning. I add the number of issues as well, because roots that could not be read are recorded there. The condition and its limit stay as they are.

saveScreenshot ignores what mkpath returns, so a gallery folder that cannot be created shows up only as a failed save with no path. mkpath returns true for a folder that already exists, so checking it costs nothing in repeated runs. For the name notice, the failure now ends with the full path to shell-notice.png, and when the folder is the problem only the folder is reported. The comment above the helper promises that a failed picture does not stop the test. That still holds, because ASSERT leaves just this helper, but I reword it to cover the folder and the path.

None of this needs a test of its own, since these are the tests. What matters is that each new check can fail only where the present lines would crash, misclick or fail to save anyway. A non-null screen, row and button, and a gallery folder that can be made, are already needed for today's clicks, names and pictures to work, so a passing run should stay passing.

@@ -81,8 +81,11 @@
     static void showAndStart(ContentView &window)
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.startCount() == 1; }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.startUp().isFinished(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.startCount() == 1; }, kWaitMs))
+            << "the start-up task ran " << window.startCount() << " times, not once, after waiting up to " << kWaitMs
+            << " ms";
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.startUp().isFinished(); }, kWaitMs))
+            << "the start-up task was started but did not finish within " << kWaitMs << " ms";
     }
 
     // The window follows its parts on the next turn of the event loop, as
@@ -95,7 +98,17 @@
 
     // Looks the screen up anew on each call, since a change of section can replace the widget; a
     // pointer kept from before might be stale.
-    static QString shownScreenName(ContentView &window) { return window.detailHost()->screenWidget()->objectName(); }
+    static QString shownScreenName(ContentView &window)
+    {
+        const QWidget *screen = window.detailHost()->screenWidget();
+        if (!screen) {
+            // The empty name makes the caller's comparison fail too, which gives the line in the
+            // test.
+            ADD_FAILURE() << "the detail column shows no screen";
+            return {};
+        }
+        return screen->objectName();
+    }
 
     // Rows are numbered from 0 in the order Overview, Review, History, Settings. The click goes to
     // the viewport because item views take their mouse input there, and visualItemRect gives its
@@ -103,20 +116,25 @@
     static void clickSidebarRow(ContentView &window, int row)
     {
         QListWidget *list = window.sidebar()->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem *item = list->item(row);
+        // Without an item the rectangle is empty, and the click would land somewhere else.
+        ASSERT_NE(item, nullptr) << "the sidebar has no row " << row << ", only " << list->count() << " rows";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCoreApplication::processEvents();
     }
 
     // Writes the window as a PNG into the gallery folder, so the name "review" becomes
-    // shell-review.png. A picture that cannot be saved fails the test without stopping it.
+    // shell-review.png. A folder that cannot be made or a picture that cannot be saved fails the
+    // test with its path, without stopping it: the assertion leaves only this helper.
     static void saveScreenshot(QWidget &window, const QString &name)
     {
         const QString folder = QStringLiteral(TARNEL_GALLERY_DIR);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the gallery folder " << folder.toStdString();
         // Delivers layout requests still waiting in the queue, so that the picture shows the
         // settled layout.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(window.grab().save(folder + u"/shell-"_s + name + u".png"_s));
+        const QString file = folder + u"/shell-"_s + name + u".png"_s;
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save the picture as " << file.toStdString();
     }
 
     // The titles keep their "&" mnemonic marks, so expected values must contain them too.
@@ -470,7 +488,9 @@
     EXPECT_EQ(shownScreenName(*window), u"placeholder-CleaningResultView"_s) << "banner above results";
     saveScreenshot(*window, u"notice"_s);
 
-    QTest::mouseClick(slot->banner()->findChild<QAbstractButton *>(u"dismissButton"_s), Qt::LeftButton);
+    auto *dismiss = slot->banner()->findChild<QAbstractButton *>(u"dismissButton"_s);
+    ASSERT_NE(dismiss, nullptr) << "the banner has no button named dismissButton";
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     // Dismissing clears the notice in the store at once; the slot collapses only when the window
     // follows on the next turn.
     EXPECT_FALSE(window->store().cleanRun().cleanNotice().has_value());
@@ -922,7 +942,9 @@
     const ScanSessionController &session = window->store().scanSession();
     // Both conditions are needed: before the scan gets going isScanning() alone could be false
     // too, and hasScanned() alone does not say that the session is idle again.
-    ASSERT_TRUE(QTest::qWaitFor([&session] { return session.hasScanned() && !session.isScanning(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&session] { return session.hasScanned() && !session.isScanning(); }, kWaitMs))
+        << "the scan did not end within " << kWaitMs << " ms; has scanned: " << session.hasScanned()
+        << ", is scanning: " << session.isScanning() << ", issues: " << session.issues().size();
     QStringList found;
     for (const ArtefactItem &item : session.result().artefacts)
         found << QDir(tree.root()).relativeFilePath(item.path);
